When the TXT rendering is finished, a field value that itself contains "¨" can lose text. The finishing step takes any "¨" after a "|" as the end of a placeholder that was never filled, so it throws away everything between that "|" and the "¨". A street written as "RUA¨B" comes out as "B", with no alert. Emptying should apply to the placeholders that the record's own layout lines define, and other text should stay as written. Records whose key is not in the loaded layout should be finished as they are today.

The fault is in how `esvaziarMarcas` recognises a placeholder. It copies a record character by character, remembers in `barra` where the latest "|" stands, and truncates the result back to that position as soon as it meets `MarcaCampoTXT`. It never asks whether the text between the two is a name from the layout. Any "|something¨" counts as a placeholder, including one whose "something" is the beginning of a real value.

A concrete record shows the loss. Suppose the layout holds `<E05>E05|XLGR¨|NRO¨|` and the first field has been filled with "RUA¨B", while the second has been left open. The line that reaches `AjustarRegistrosTXT` is `<E05>E05|RUA¨B|NRO¨|`. It contains a "¨" and differs from the layout line, so it is kept and passed to `esvaziarMarcas`. The first "¨" truncates the result back to the "|" after E05, and "RUA" disappears.

With the present lines that record therefore ends as `E05|B||`. The number of columns is still right, which makes the damage easy to miss, because the record looks well formed and only its content is wrong. The generator calls `PreencherCampoTXT` with the formatted text of each field. Whether a "¨" survives that formatting probably depends on options such as `RetirarAcentos`, but the finishing step should not rely on accents having been removed earlier.

The information needed to tell the two cases apart already exists. The header declares `linhasPorChave`, a hash from a key to its layout lines, and a record still carries its key in angle brackets when it is finished. So I can look up the layout lines for the record's key and treat a "|NAME¨" as a placeholder only if one of those lines contains exactly that text. For the E05 record, "|NRO¨" is in the layout line and "|RUA¨" is not.

A substring test is enough for this. The candidate starts with "|" and ends with "¨", and no other "|" or "¨" lies between them, so finding it in a layout line means finding that whole placeholder. I compare the raw text without changing its case, because an open placeholder is still the layout's own text. A key can have several lines, so the check accepts a match in any of them.

I considered replacing or removing "¨" in the value when the field is filled. That would be shorter, but it changes the content of a fiscal document to suit an internal marker. Swapping it for a stand-in character and restoring it at the end would keep the content, but `ArquivoFormatoTXT` is public and anyone reading it before the finishing step would see the stand-in. Comparing with the layout leaves the value untouched throughout.

Comparing columns by position is another option: the third column of the record against the third column of the layout line. It is stricter, but it needs to know which of the key's lines the record came from, and a value containing "|" would shift every later column. The name comparison leaves one narrow ambiguity, a value that begins with a placeholder name of its own key followed directly by "¨", such as "NRO¨5" in E05. That value is still cut to "5", as it is today, and I accept this limit.

Some text may have no layout lines to compare with, for instance when it was assigned to `ArquivoFormatoTXT` directly or when a line has no key. For an empty list of lines, the check accepts any mark, so such a record is emptied by the same rule as now. Without that fallback, its open placeholders would stay in the output, which would be a regression for anyone finishing a text built by hand.

I rewrite `esvaziarMarcas` to walk from one "¨" to the next over a `QStringView`, because the candidate has to be seen whole before deciding about it. For each "¨" it takes the last "|" after the previous "¨", which matches the present behaviour of resetting `barra` to -1. A "¨" without such a "|" stays in the text, as it does today. In the E05 record, the walk leaves "|RUA¨" alone, cuts "|NRO¨" to "|", and copies the rest.

The order of the ID substitution matters now. At present "^ID^" is replaced first and the placeholders are emptied afterwards. If a layout wrote its mark as "|^ID^¨", replacing first would produce "|NFe1¨", which no layout line contains, and the new check would leave it standing. Emptying first compares the record while its marks still read as the layout wrote them. For a plain `<A>A|2.00|^ID^|` with the ID "NFe1", both orders give `A|2.00|NFe1|`.

The condition `id > 0` stays, so a "^ID^" at the very start of a line is still left alone. Emptying first cannot move a later mark to position 0, because the "|" of an emptied field always remains in front of what follows it. As today, only the first occurrence is replaced.

The loop in `AjustarRegistrosTXT` currently splits lines, drops unfilled ones, substitutes the ID, empties marks, cuts the key and adjusts the record name, sharing `alterada`, `linha` and `comeco` between those steps. Since finishing a record now also depends on its layout lines, I move the work on a single record into one function that receives the text, the ID and those lines. The loop then only decides which records remain and joins them. `chaveDaLinha` takes a `QStringView`, so it can read the key of a record without copying the whole line first.

The remaining rules have to come through unchanged. A record identical to a layout line with open fields is still dropped before anything else happens to it. A line without ">" is kept whole. Otherwise, the text after the first ">" is trimmed, and a record name longer than two characters that does not end in a digit gets its last character in lower case, except "NOTA FISCAL". So `<C02A>C02A|123|` still becomes `C02a|123|`.

A test should load the E05 layout line, fill only xLgr with "RUA¨B", finish, and expect `E05|RUA¨B||` followed by CR LF. That pins both halves at once: the value is whole and the open NRO field is empty. A second case should finish a text whose key is missing from the layout and still has an open mark, expecting an empty field there. It is also worth checking a value that starts with "¨", since its candidate is just "|¨", which no ordinary layout line contains, so the value should survive complete.

@@ -4,6 +4,7 @@
 #include "nfe/model/gerador.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,28 +14,38 @@
 constexpr QChar MarcaCampoTXT = QChar(0xA8);  // "¨" closes a TXT field placeholder
 
 // The key of a layout line: what stands between its leading "<" and ">".
-QString chaveDaLinha(const QString& linha) {
+QString chaveDaLinha(QStringView linha) {
     const qsizetype abre = linha.indexOf(u'<');
     const qsizetype fecha = abre < 0 ? -1 : linha.indexOf(u'>', abre + 1);
-    return fecha < 0 ? QString() : linha.mid(abre + 1, fecha - abre - 1).toUpper();
-}
-
-// Every placeholder "|NAME¨" left in a record becomes an empty field "|".
-QString esvaziarMarcas(const QString& linha) {
-    if (!linha.contains(MarcaCampoTXT)) return linha;
+    return fecha < 0 ? QString() : linha.sliced(abre + 1, fecha - abre - 1).toString().toUpper();
+}
+
+// True when `marca`, a "|NAME¨" found in a record, is a placeholder of the
+// layout lines of the record's key. A record without lines in the layout has
+// nothing to be compared with: any mark in it counts.
+bool ehMarcaDoLayout(QStringView marca, const QStringList& linhasDoLayout) {
+    return linhasDoLayout.isEmpty() ||
+           std::any_of(linhasDoLayout.cbegin(), linhasDoLayout.cend(),
+                       [marca](const QString& linha) { return linha.contains(marca); });
+}
+
+// A placeholder "|NAME¨" of the layout left in a record becomes an empty
+// field "|"; any other "¨" came with a value and stays.
+QString esvaziarMarcas(QStringView linha, const QStringList& linhasDoLayout) {
     QString resultado;
     resultado.reserve(linha.size());
-    qsizetype barra = -1;  // the "|" a placeholder in progress began with
-    for (const QChar c : linha) {
-        if (c == MarcaCampoTXT && barra >= 0) {
-            resultado.truncate(barra + 1);
-            barra = -1;
-            continue;
-        }
-        resultado += c;
-        if (c == u'|') barra = resultado.size() - 1;
-        else if (c == MarcaCampoTXT) barra = -1;
-    }
+    qsizetype copiado = 0;  // how much of the record was dealt with
+    qsizetype de = 0;  // just after the previous "¨"
+    for (qsizetype fim = linha.indexOf(MarcaCampoTXT); fim >= 0; fim = linha.indexOf(MarcaCampoTXT, de)) {
+        const qsizetype barra = linha.sliced(de, fim - de).lastIndexOf(u'|');
+        const qsizetype inicio = de + barra;
+        de = fim + 1;
+        if (barra < 0 || !ehMarcaDoLayout(linha.sliced(inicio, de - inicio), linhasDoLayout)) continue;
+        // The "|" stays, the name and the "¨" go.
+        resultado += linha.sliced(copiado, inicio + 1 - copiado);
+        copiado = de;
+    }
+    resultado += linha.sliced(copiado);
     return resultado;
 }
 
@@ -80,6 +91,26 @@
     for (qsizetype lf = texto.indexOf(u'\n', de + 1); lf >= 0; lf = texto.indexOf(u'\n', lf + 1))
         if (texto[lf - 1] == u'\r') return lf - 1;
     return -1;
+}
+
+// A record as the finished text holds it: open placeholders emptied, the
+// document's ID in place of "^ID^", the key gone and CR LF at the end.
+QString finalizarRegistro(QStringView linha, const QString& id, const QStringList& linhasDoLayout) {
+    // Emptied before the ID comes in, while the marks read as in the layout.
+    QString registro = esvaziarMarcas(linha, linhasDoLayout);
+    const qsizetype marcaID = registro.indexOf(u"^ID^"_s);
+    if (marcaID > 0) registro.replace(marcaID, 4, id);
+    const qsizetype maior = registro.indexOf(u'>');
+    if (maior < 0) return registro + QuebraDeLinha;
+    // The key goes; a record name ending in a letter gets it in lower
+    // case (C02A is written C02a).
+    registro = registro.sliced(maior + 1).trimmed();
+    const qsizetype barra = registro.indexOf(u'|');
+    const qsizetype fimDoNome = barra < 0 ? registro.size() : barra;
+    const QString nome = registro.first(fimDoNome);
+    if (nome.size() > 2 && nome != u"NOTA FISCAL"_s && !nome.back().isDigit())
+        registro[fimDoNome - 1] = nome.back().toLower();
+    return registro + QuebraDeLinha;
 }
 
 }  // namespace
@@ -181,34 +212,12 @@
         const QStringView trecho = texto.sliced(inicio, fim - inicio);
         inicio = fim + QuebraDeLinha.size();
         if (trecho.isEmpty()) continue;
-        const bool temMarcas = trecho.contains(MarcaCampoTXT);
         // A record never filled is dropped.
-        if (temMarcas && txt_.linhasComCampos.contains(trecho.toString())) continue;
-        QString alterada;
-        QStringView linha = trecho;
-        const qsizetype id = linha.indexOf(u'^') >= 0 ? linha.indexOf(u"^ID^"_s) : -1;
-        if (id > 0 || temMarcas) {
-            alterada = linha.toString();
-            if (id > 0) alterada.replace(id, 4, ID);
-            alterada = esvaziarMarcas(alterada);
-            linha = alterada;
-        }
-        const qsizetype comeco = ajustado.size();
-        const qsizetype maior = linha.indexOf(u'>');
-        if (maior < 0) {
-            ajustado += linha;
-            ajustado += QuebraDeLinha;
-            continue;
-        }
-        // The key goes; a record name ending in a letter gets it in lower
-        // case (C02A is written C02a).
-        linha = linha.sliced(maior + 1).trimmed();
-        ajustado += linha;
-        ajustado += QuebraDeLinha;
-        const qsizetype barra = linha.indexOf(u'|');
-        const QStringView registro = barra < 0 ? linha : linha.first(barra);
-        if (registro.size() > 2 && registro != u"NOTA FISCAL"_s && !registro.back().isDigit())
-            ajustado[comeco + registro.size() - 1] = registro.back().toLower();
+        if (trecho.contains(MarcaCampoTXT) && txt_.linhasComCampos.contains(trecho.toString())) continue;
+        // The layout lines of its key tell the record's placeholders from
+        // a "¨" written in a value.
+        const QStringList linhasDoLayout = txt_.linhasPorChave.value(chaveDaLinha(trecho));
+        ajustado += finalizarRegistro(trecho, ID, linhasDoLayout);
     }
     ArquivoFormatoTXT = ajustado;
     txt_.lotes.clear();
